The border tests for block transfers clip reads and writes at each edge of a byte image, but only with buffers whose rows lie close together. Clipping and a buffer pitch are therefore not checked in combination. A transfer that skips cut-off rows by the block's width instead of by the pitch would go unnoticed. Please extend the border checks to reads and writes with a pitch wider than the block, including reads converted to float. They should confirm that the gap bytes stay untouched on reads and do not reach the image on writes.

The border test for reads compares I_GetBlockType with expectedBlock, which pushes exactly width entries per row and nothing between rows. That reference can only describe a buffer without gaps. The float read just after it calls I_GetBlockType as well, so neither read in the loop passes a pitch. The write test checks each pixel against 100 + (row - y) * width + col - x, which is again the index in a tightly packed block.

The weakness is that clipping at the top needs an offset into the buffer of so many rows, and for a tight byte buffer a row is as long as the block is wide. Code that multiplies by the width instead of the pitch gives the right answer there. At the end of LiteralPitchOfTheBuffer the transfer starts at (0, 0) and covers 3 by 2 pixels, so no row is skipped in it. The two features need to meet in one case before such a mistake can show.

One input makes this concrete: x = 8, y = -1, width = 2 and height = 2 on the 9 by 5 image. The tight reference has the filler in its first row, then the pixel (8, 0), then one more filler, so the pixel sits at index 2. With a gap of three bytes the pitch is 5 and the pixel belongs at index 5, with the filler everywhere else. An implementation that skips the first row by the width puts it at index 2 in both buffers, which passes today and fails against the spaced reference.

I give expectedBlock a trailing gap parameter that defaults to 0 and append that many filler entries behind each row. The existing call keeps its meaning, and the inside test stays the single statement of which pixels are in the image. A second reference function for pitched buffers would repeat that test, and the two could drift apart. The gap counts pixels rather than bytes, because the same expected vector then serves both the byte read and the float read. Only the float call has to multiply the pitch by sizeof(float), since the pitch of I_GetBlockTypeEx is in bytes.

For the spaced reads I use 200 as the filler instead of 0. With a zero filler, a transfer that wrongly cleared the gap would still compare equal. The eight extra entries at the end carry 200 too, so a write past the last gap is also seen. I keep the tight reads as they are, because they go through I_GetBlockType, while the new ones go through I_GetBlockTypeEx.

For writes I prefer comparing two images to repeating the pixel formula. The image already checked pixel by pixel becomes the reference, and a second image, also filled with 7, receives the same rows with three bytes of 55 behind each. With the same input as above, the tight block is 100, 101, 102, 103 and pixel (8, 0) must be 102. In the spaced block 102 is at offset 5 and offset 2 holds 55, so a wrong row step leaves a visible value. Any gap byte that reached the image would differ from the 7 around the block and from the block values, which start at 100. The second image is closed in each round, like the first, so the loops do not pile up open images.

The loops depend on a computed reference, so I also want one case written out by hand. Reading 3 by 3 pixels from (-1, -1) of the 2-row image with a pitch of 5 leaves the first five bytes at 77, and the next rows become 77, 1, 2, 77, 77 and 77, 4, 5, 77, 77. Four pixels lie in the image, and I_GetBlockTypeEx is documented to return the pixels copied where the types are equal, so the case expects 4.

The comments need care as well. The file header says that the filler stands where the block leaves the image, and it now has to mention the gaps too, as does the comment on expectedBlock. I leave pitches narrower than a row out, because the header does not say what they should give. A pitch below 1 means no gaps and already has its check with -5.

@@ -3,8 +3,8 @@
  * border and at extreme coordinates, buffer pitches, conversions between pixel types, scaling by a
  * float image's value range, raw requests of type 25, and images whose rows are stored bottom-up.
  * expectedBlock is the reference for reads, with a fixed filler wherever the block leaves the
- * image. Each test starts with the error cleared and ends by resetting the colour band to -2 and
- * closing every image.
+ * image and in the gaps that a pitch leaves between rows. Each test starts with the error cleared
+ * and ends by resetting the colour band to -2 and closing every image.
  */
 #include "tests/support/test_images.h"
 
@@ -43,19 +43,22 @@
 using BlockPixels = BlockAccess;
 
 // What a block read gives by its description: every pixel that lies in the image, by storage row; the others stay.
+// Behind each row follow gap pixels that stay as well, as with a pitch of width + gap pixels.
 std::vector<uint8_t> expectedBlock(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cols,
                                    int32_t rows, const std::function<uint8_t(int32_t, int32_t)>& pixel,
-                                   uint8_t untouched)
+                                   uint8_t untouched, int32_t gap = 0)
 {
     std::vector<uint8_t> block;
     // int64_t positions, so that x + col and y + row cannot overflow for coordinates near
     // INT32_MAX.
-    for (int64_t row = 0; row < height; ++row)
+    for (int64_t row = 0; row < height; ++row) {
         for (int64_t col = 0; col < width; ++col) {
             const bool inside = x + col >= 0 && x + col < cols && y + row >= 0 && y + row < rows;
             block.push_back(inside ? pixel(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row))
                                    : untouched);
         }
+        block.insert(block.end(), static_cast<std::size_t>(gap), untouched);
+    }
     return block;
 }
 
@@ -124,6 +127,18 @@
                     I_GetBlockType(x, y, width, height, floats.data(), im, PIX_FLOAT);
                     // The float read is checked against the byte reference, value for value.
                     ASSERT_TRUE(std::equal(floats.begin(), floats.end(), expected.begin()));
+                    // With a pitch three pixels wider than the block, clipped rows are skipped by
+                    // the pitch, and the gaps keep their 200.
+                    const int32_t pitch = width + 3;
+                    std::vector<uint8_t> spaced(static_cast<std::size_t>(pitch * height) + 8, 200);
+                    I_GetBlockTypeEx(x, y, width, height, spaced.data(), im, PIX_BYTE, pitch);
+                    expected = expectedBlock(x, y, width, height, 9, 5, value, 200, 3);
+                    expected.resize(expected.size() + 8, 200);
+                    ASSERT_EQ(expected, spaced) << x << " " << y << " " << width << " " << height;
+                    floats.assign(spaced.size(), 200.0F);
+                    I_GetBlockTypeEx(x, y, width, height, floats.data(), im, PIX_FLOAT,
+                                     pitch * static_cast<int32_t>(sizeof(float)));
+                    ASSERT_TRUE(std::equal(floats.begin(), floats.end(), expected.begin()));
                 }
 }
 
@@ -145,6 +160,17 @@
                             // - y) * width + (col - x).
                             ASSERT_EQ(inside ? 100 + (row - y) * width + col - x : 7, pixel(im, col, row));
                         }
+                    // The same rows with three bytes of 55 behind each must give the same image.
+                    const int32_t pitched = byteImage(9, 5, [](int32_t, int32_t) { return 7; });
+                    std::vector<uint8_t> spaced;
+                    for (int32_t row = 0; row < height; ++row) {
+                        const auto first = block.begin() + row * width;
+                        spaced.insert(spaced.end(), first, first + width);
+                        spaced.insert(spaced.end(), 3, uint8_t{55});
+                    }
+                    I_PutBlockTypeEx(x, y, width, height, spaced.data(), pitched, PIX_BYTE, width + 3);
+                    ASSERT_EQ(bytesOf(im), bytesOf(pitched)) << x << " " << y << " " << width << " " << height;
+                    I_ImClose(pitched);
                     I_ImClose(im);
                 }
 }
@@ -187,6 +213,11 @@
     EXPECT_EQ(bytesOf(im), bytesOf(to));
     EXPECT_EQ(6, I_PutBlockTypeEx(0, 0, 3, 2, block.data(), to, PIX_BYTE, -5));
     EXPECT_THAT(rowOf(to, 1), testing::ElementsAre(0, 0, 4));
+    // Clipped at the left and at the top: the missing row takes up a whole pitch of the buffer.
+    block.assign(15, 77);
+    EXPECT_EQ(4, I_GetBlockTypeEx(-1, -1, 3, 3, block.data(), im, PIX_BYTE, 5));
+    const std::vector<uint8_t> clipped = {77, 77, 77, 77, 77, 77, 1, 2, 77, 77, 77, 4, 5, 77, 77};
+    EXPECT_EQ(clipped, block);
 }
 
 TEST_F(BlockAccess, LiteralABandIsWrittenInPlace)
